The date code turns a local date and time into seconds since 1970-01-01 00:00 and back, but these tests never exercise that conversion. The history and the billing periods are kept in local time, so a mistake of one day or one second there could go unnoticed. Please cover the count for known times, including the last second before 1970, and the way back for the first and last second of each day from 1970 through 2100. Also check that date-and-time text survives the trip through seconds, and that differences between two times display correctly across midnight and the end of February.

The opening comment lists what these tests cover: text forms, refused dates and durations shown as total hours. It says nothing about seconds on the wall clock, and that matches the checks, because none of them calls WallSeconds or FromWallSeconds. Both functions are declared in core/DateTime.h as the conversion between a LocalDateTime and the seconds since 1970-01-01 00:00. The same header says that the history and the billing periods are kept in local time, so this conversion probably sits underneath both.

The gap matters because the neighbouring checks cannot stand in for it. The duration test passes literal counts such as 90000 and -5 to FormatDuration, so it proves the formatting but not the subtraction that would normally produce such a count. The text test formats a LocalDateTime that is written out field by field, so it never depends on a count of seconds. If WallSeconds weighted the minutes wrongly, or FromWallSeconds put the last second of a day on the next day, all of these checks would still pass.

I start with fixed values that can be worked out by hand. 1970-01-01 00:00:00 must give 0, and 01:02:03 on the same day must give 3723, which is 3600 plus 120 plus 3. That second value uses a different number for the hour, the minute and the second, so swapped fields show up. Midnight on 1970-01-02 must give one day of seconds, 86400. For a date far from the start, 2000-03-01 is day 11017, so its midnight must give 11017 times 86400, which is 951868800.

The time just before 1970 deserves its own check. 1969-12-31 is day -1, and 23:59:59 is 86399 seconds into that day, so the count must be -86400 plus 86399, which is -1. An implementation that subtracted the time of day for negative days would give -172799 instead. I check only this direction before 1970. Whether FromWallSeconds rounds negative counts down to the right day still has to be checked in its implementation, so I keep the expectations for the way back to counts from 0 upwards.

For the way back, a few fixed values are not enough, because errors tend to sit at day boundaries and at the ends of particular months. I therefore walk over each day number from 0 up to, but not including, the number of 2101-01-01. For each day I convert the first and the last second. Both must carry the date that CivilFromDays gives for that number, and both must return to the same count through WallSeconds. Comparing the dates matters: two conversions that were wrong in the same way could still cancel out in a pure round trip. This is a little under 48 thousand days of plain arithmetic, so the loop should stay cheap.

The round trip alone also leaves open how the time of day is split. I pin that with two fixed results: 0 must come back as 1970-01-01 00:00:00, and 86399 as 1970-01-01 23:59:59. I use assertions that stop the test inside the loop and print the day number, because a systematic error would otherwise flood the output with thousands of failures.

The text check joins the parser, the two conversions and the formatter. It takes the last second of 2024-02-29, the last second of 2024 and the midnight of 2000-03-01, and expects exactly the same text at the end. Each string is already in the form that FormatDateTime writes, so a plain comparison with the input is right. I assert that the parse succeeded before dereferencing the optional, so that a parser failure shows the text concerned and does not lead to undefined behaviour.

The duration check uses real differences. From 2024-02-28 23:30:00 to 2024-02-29 00:15:05 is 45 minutes and 5 seconds, so the display must be "00:45:05". From the same start to 2024-03-01 00:30:00 is 25 hours, because February 29 lies in between, and the display must be "25:00:00". The same clock times in 2023 are only one hour apart, which gives "01:00:00". Subtracting in the wrong order gives -2705, which must show as "00:00:00", just as the literal -5 does.

I considered writing 86400 out in each place, but the number appears often enough that a named constant at the top of the test's namespace reads better. It is an int64_t, so the products with day numbers are 64-bit; the count for a day near 2100 would not fit in a 32-bit int. The opening comment gains a sentence about wall-clock seconds, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and text forms of the date code: leap years, month lengths and
  * validity, day numbers counted from 1970-01-01 and back, and the fixed zero-padded output. It
  * also checks the looser text the parser accepts, impossible dates it refuses, and durations shown
- * as total hours.
+ * as total hours. Seconds of the local wall clock are checked against the day numbers, the text
+ * and the durations.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace kelo {
 namespace {
+
+// The local wall clock has no time zone, so each of its days has the same length.
+constexpr int64_t kSecondsPerDay = 86400;
 
 // 2000 is divisible by 400 and leaps; 1900 and 2100 are divisible by 100 but not by 400, so they
 // do not.
@@ -48,6 +52,31 @@
     }
 }
 
+TEST(Calendar, WallSecondsCountFromTheStartOf1970) {
+    EXPECT_EQ(WallSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(WallSeconds({1970, 1, 1, 1, 2, 3}), 3723);
+    EXPECT_EQ(WallSeconds({1970, 1, 2, 0, 0, 0}), kSecondsPerDay);
+    // 2000-03-01 is day 11017, as checked above.
+    EXPECT_EQ(WallSeconds({2000, 3, 1, 0, 0, 0}), 11017 * kSecondsPerDay);
+    // Day -1 starts at -86400, and its time of day still counts upwards from there.
+    EXPECT_EQ(WallSeconds({1969, 12, 31, 23, 59, 59}), -1);
+}
+
+TEST(Calendar, WallSecondsRoundTripAtBothEndsOfEachDay) {
+    EXPECT_EQ(FromWallSeconds(0), (LocalDateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromWallSeconds(kSecondsPerDay - 1), (LocalDateTime{1970, 1, 1, 23, 59, 59}));
+    // The first and the last second of each day through 2100-12-31 must fall on that day and map
+    // back to the same count.
+    for (int64_t n = 0; n < DaysFromCivil({2101, 1, 1}); ++n) {
+        const int64_t first = n * kSecondsPerDay;
+        const int64_t last = first + kSecondsPerDay - 1;
+        ASSERT_EQ(FromWallSeconds(first).Date(), CivilFromDays(n)) << n;
+        ASSERT_EQ(FromWallSeconds(last).Date(), CivilFromDays(n)) << n;
+        ASSERT_EQ(WallSeconds(FromWallSeconds(first)), first) << n;
+        ASSERT_EQ(WallSeconds(FromWallSeconds(last)), last) << n;
+    }
+}
+
 TEST(DateTimeText, WrittenWithTwoDigitFields) {
     EXPECT_EQ(FormatDateTime({2024, 3, 5, 7, 8, 9}), "2024-03-05 07:08:09");
     EXPECT_EQ(FormatDate({2024, 12, 1}), "2024-12-01");
@@ -58,6 +87,15 @@
     // Slashes, one-digit fields and missing seconds are accepted; the missing seconds become 0.
     EXPECT_EQ(ParseDateTime("2024/3/5 7:08"), (LocalDateTime{2024, 3, 5, 7, 8, 0}));
     EXPECT_EQ(ParseDate("2024-02-29"), (CivilDate{2024, 2, 29}));
+}
+
+TEST(DateTimeText, SurvivesTheTripThroughWallSeconds) {
+    for (const char* text :
+         {"2024-02-29 23:59:59", "2024-12-31 23:59:59", "2000-03-01 00:00:00"}) {
+        const auto parsed = ParseDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FormatDateTime(FromWallSeconds(WallSeconds(*parsed))), text);
+    }
 }
 
 TEST(DateTimeText, RejectsTextThatIsNoDate) {
@@ -80,5 +118,17 @@
     EXPECT_EQ(FormatDuration(-5), "00:00:00");
 }
 
+TEST(DurationText, ShowsTheTimeBetweenTwoWallClockTimes) {
+    const int64_t start = WallSeconds({2024, 2, 28, 23, 30, 0});
+    const int64_t pastMidnight = WallSeconds({2024, 2, 29, 0, 15, 5});
+    EXPECT_EQ(FormatDuration(pastMidnight - start), "00:45:05");
+    EXPECT_EQ(FormatDuration(start - pastMidnight), "00:00:00");
+    // February 29 lies between these two times in 2024, but not in 2023.
+    EXPECT_EQ(FormatDuration(WallSeconds({2024, 3, 1, 0, 30, 0}) - start), "25:00:00");
+    EXPECT_EQ(FormatDuration(WallSeconds({2023, 3, 1, 0, 30, 0}) -
+                             WallSeconds({2023, 2, 28, 23, 30, 0})),
+              "01:00:00");
+}
+
 }  // namespace
 }  // namespace kelo
